On Windows, run_command does not hold a command to its time-out while it keeps printing. The deadline is looked at only when the pipe is empty, so steady output can carry the call past the limit that the header promises. A quiet command is polled every 10 ms instead of being waited for.

The limit should hold whether the command prints or stays silent, and output should be taken as it arrives, without polling. A command still printing when the time is up should be reported as timed out. A very large time-out should not wrap round to a short wait.

The loop that collects the output peeks at the pipe, reads if there are bytes, and otherwise compares the clock with the deadline before sleeping for 10 ms. The branch that reads ends in `continue`, so it jumps over the time check. The deadline therefore matters only on a pass where `PeekNamedPipe` reports zero bytes available.

For a password helper that prints one line and stops, this makes no difference. For a command that prints without pause, the result depends on scheduling: if the writer refills the pipe before each peek, the loop keeps reading with no upper bound. The header says that `run_command` waits at most `timeout_seconds`, and the setup code that calls it relies on that to get control back.

Take a command that echoes `x` in an endless loop, with a time-out of 1. Suppose the deadline has just passed and the peek finds 300 bytes. The present lines read the 300 bytes, hand them to `first_line` and go round again, and `timed_out` stays false for as long as later peeks also find bytes. The new lines take a `wait` of 0 from `time_left`, read the 300 bytes, see that `wait` is 0, set `timed_out` and leave the loop.

The smallest remedy would be to drop the `continue`, so that the clock is checked on every pass. That would enforce the limit, but it would also put a `Sleep(10)` after each read unless I rearranged the branches, and a quiet command would still wake this process about a hundred times a second. A helper that takes two seconds to answer costs roughly two hundred peeks, although there is only one event to wait for. I prefer to give the loop a real wait, because the deadline then becomes an argument of that wait.

The existing comment names the obstacle: an anonymous pipe has no waitable read with a time limit. A blocking reader thread would get round it, but then the thread has to be stopped when time runs out, and the collected line has to be shared between two threads. A named pipe opened with `FILE_FLAG_OVERLAPPED` keeps everything on the calling thread and lets `WaitForSingleObject` do the timing, so I choose that.

The pipe needs a name that no other call uses at the same time. `pipe_name` combines the process id with an atomic counter, so two programs running side by side differ in the first number and two calls in one program differ in the second. The pipe allows one instance, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is already taken. In that case `run_command` returns the untouched `result`, just as it does today when `CreatePipe` fails.

Inheritance becomes simpler. `CreatePipe` makes both ends inheritable, and `SetHandleInformation` then takes the flag off the read end. With two separate calls, the read end is created without security attributes and is not inheritable to begin with, while the write end is opened with `inherit`. The write end does not get the overlapped flag, because a shell and its children expect to write to standard output synchronously.

`read_output` starts one read, waits for its event, and cancels the read if the wait runs out. After a cancel it must still call `GetOverlappedResult` with waiting turned on, because the system may use the `OVERLAPPED` structure and the buffer until the request has finished. This also settles the race in which bytes arrive just as the cancel is issued: the read then succeeds and its bytes are returned normally. A cancelled read reports `ERROR_OPERATION_ABORTED`, which means the pipe is still open, whereas any other failure means there is nothing more to read.

A successful read of zero bytes needs care. The present code treats it as the end, but it reads only after a peek has found bytes, so a zero-length write by the child does not normally bring it there. With a read already pending, such a write completes the read with a count of 0 while the writer is still alive. The new loop therefore skips `first_line.add` for an empty read and carries on. Only a false return from `read_output` means that the writers are gone.

The loop takes `wait` once per pass, before the read, and tests that same value afterwards. When a wait runs out, the next pass gets a `wait` of 0 and makes one last attempt that does not block. If the writers have closed the pipe by then, that attempt reports it and the loop ends through the normal exit. A short answer that arrived just before the deadline is therefore not thrown away merely because this thread woke up late.

There is one difference at the boundary. A command that has already ended, but has left more output than this last read can take in, now counts as timed out, whereas the present loop would go on draining it. I accept this, because at that moment the loop cannot tell such leftovers from a command that is still printing, and the limit has to win somewhere.

Since `time_left` now sets the length of a real wait, its conversion to `DWORD` matters more. A time-out of 4294968 seconds is 4294968000 ms, which the present cast wraps to 704 ms. The present loop only compares the value with 0, so it barely notices, but a wait would take 704 ms literally. The new lines cap the value at `INFINITE - 1`. When that very long wait expires, the loop asks `time_left` again and continues with the rest. A time-out of 0 still yields `INFINITE`, which is never equal to 0, so an unbounded call cannot be marked as timed out in the loop.

Some supporting pieces follow from this. `Handle::out` served the `CreatePipe` call and is no longer needed there, because each handle now comes from a function that returns it. The comment on the constructor should name the two new sources, since `CreateNamedPipeA` fails with `INVALID_HANDLE_VALUE` and `CreateEventA` with null. The remark about closing the parent's write end is still true in substance, but it has to speak of reads instead of `PeekNamedPipe`.

A test should run an endless `for /l` loop that echoes a line, with a time-out of 1, and expect `timed_out` within a few seconds. A silent command that outlasts its limit should give the same status, which covers the cancel path. A delayed single line with a time-out of 0 should still come back as `ok`, and two calls made at once from different threads should each get their own line, which pins down the pipe names.

@@ -1,8 +1,9 @@
 /*
  * Runs a command line through the shell that shell_path finds. The child's input comes from NUL,
- * its output goes into an anonymous pipe, and its errors go to this process's error stream. The
- * child starts suspended, is placed in a kill-on-close job, and is then resumed. The pipe is
- * polled and its bytes are fed to a FirstLine until the writers are gone or the deadline passes.
+ * its output goes into a pipe of its own, and its errors go to this process's error stream. The
+ * child starts suspended, is placed in a kill-on-close job, and is then resumed. The pipe is read
+ * with overlapped reads, each waited for no longer than the time that is left, and its bytes are
+ * fed to a FirstLine until the writers are gone or the deadline passes.
  * On a time-out, the job and the process are killed; otherwise the exit code is recorded, and only
  * a zero exit lets FirstLine judge the result.
  */
@@ -12,7 +13,9 @@
 
 #include "platform/win32/windows_api.h"
 
+#include <atomic>
 #include <cstring>
+#include <string>
 
 namespace zanpost::platform {
 
@@ -20,14 +23,14 @@
 
 class Handle {
 public:
-    // CreateFileA fails with INVALID_HANDLE_VALUE and CreateJobObjectA with null; both become null
-    // here, so get() and reset() only ever test for null.
+    // CreateFileA and CreateNamedPipeA fail with INVALID_HANDLE_VALUE, CreateEventA and
+    // CreateJobObjectA with null; both become null here, so get() and reset() only ever test for
+    // null.
     explicit Handle(HANDLE h = nullptr) noexcept : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
     ~Handle() { reset(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const noexcept { return h_; }
-    HANDLE* out() noexcept { return &h_; }
     void reset() noexcept
     {
         if (h_ != nullptr) CloseHandle(h_);
@@ -37,6 +40,33 @@
 private:
     HANDLE h_;
 };
+
+// The size of one read, and of the pipe's buffer.
+constexpr DWORD block_size = 4096;
+
+// A name for one pipe: the process id keeps running programs apart, the counter keeps the calls
+// within one program apart.
+std::string pipe_name()
+{
+    static std::atomic<unsigned> counter{0};
+    return "\\\\.\\pipe\\zanpost-command-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(counter.fetch_add(1));
+}
+
+// Reads the next bytes from the overlapped `pipe` into `block` (block_size bytes), waiting at most
+// `wait` milliseconds for them; `done` is a manual-reset event. False once the writers are gone.
+// True with `got` 0 means that nothing came in time, or that a writer wrote zero bytes.
+bool read_output(HANDLE pipe, HANDLE done, char* block, DWORD wait, DWORD& got)
+{
+    got = 0;
+    OVERLAPPED request{};
+    request.hEvent = done;
+    if (!ReadFile(pipe, block, block_size, nullptr, &request) && GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(done, wait) != WAIT_OBJECT_0) CancelIoEx(pipe, &request);
+    // Even a cancelled read owns `request` and `block` until it has finished, so its end is always
+    // waited for. Bytes that arrived just before the cancel are still delivered here.
+    return GetOverlappedResult(pipe, &request, &got, TRUE) || GetLastError() == ERROR_OPERATION_ABORTED;
+}
 
 // The shell: %ComSpec%, or cmd.exe found on the search path.
 std::string shell_path()
@@ -58,11 +88,17 @@
     SECURITY_ATTRIBUTES inherit{};
     inherit.nLength = sizeof inherit;
     inherit.bInheritHandle = TRUE;
-    Handle read_end;
-    Handle write_end;
-    if (!CreatePipe(read_end.out(), write_end.out(), &inherit, 0)) return result;
-    // Only the child's end is handed down.
-    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    // An anonymous pipe takes no overlapped reads, so this is a named one with a single instance.
+    const std::string name = pipe_name();
+    Handle read_end(CreateNamedPipeA(name.c_str(),
+                                     PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                     0, block_size, 0, nullptr));
+    if (read_end.get() == nullptr) return result;
+    // Only the child's end is handed down. It is not overlapped: the child writes synchronously.
+    Handle write_end(CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    Handle read_done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (write_end.get() == nullptr || read_done.get() == nullptr) return result;
     Handle null_in(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                nullptr));
 
@@ -93,7 +129,7 @@
         if (!AssignProcessToJobObject(job.get(), process_handle.get())) job.reset();
     }
     ResumeThread(thread_handle.get());
-    // Once the child holds its own copy, the parent's write end is closed. Otherwise PeekNamedPipe
+    // Once the child holds its own copy, the parent's write end is closed. Otherwise the reads
     // would never report the writers gone, and the loop would end only at the deadline, or never
     // when unbounded.
     write_end.reset();
@@ -106,32 +142,28 @@
     const auto time_left = [&]() -> DWORD {
         if (!bounded) return INFINITE;
         const ULONGLONG now = GetTickCount64();
-        return now >= deadline ? 0 : DWORD(deadline - now);
+        if (now >= deadline) return 0;
+        // Capped below INFINITE, so a very long time-out neither wraps round nor means "no limit".
+        const ULONGLONG left = deadline - now;
+        return left < INFINITE ? DWORD(left) : INFINITE - 1;
     };
 
-    // An anonymous pipe has no waitable read with a time limit: look before reading.
+    // Each read waits no longer than the time that is left. Once that is 0, one last read takes
+    // what is already there or finds the writers gone; a command still printing is out of time.
     // Only the first line is kept; the rest is read and dropped so a talkative command never
     // blocks on a full pipe.
     FirstLine first_line;
     bool timed_out = false;
-    char block[4096];
+    char block[block_size];
     for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr)) break;  // writers gone
-        if (available > 0) {
-            DWORD got = 0;
-            if (!ReadFile(read_end.get(), block, available < sizeof block ? available : DWORD(sizeof block), &got,
-                          nullptr) ||
-                got == 0)
-                break;
-            first_line.add(block, got);
-            continue;
-        }
-        if (bounded && time_left() == 0) {
+        const DWORD wait = time_left();
+        DWORD got = 0;
+        if (!read_output(read_end.get(), read_done.get(), block, wait, got)) break;  // writers gone
+        if (got > 0) first_line.add(block, got);
+        if (wait == 0) {
             timed_out = true;
             break;
         }
-        Sleep(10);
     }
     read_end.reset();
 
